In a UI script, `select` marks the wrong text when its two positions do not fit in the editor window together. With the start on line 5 and the end on line 60, the selection begins near line 60 instead of on line 5, and the script goes on without an error. `caret` and `select` also aim outside the visible text when the editor is scrolled sideways away from the requested column. Both verbs should reach the positions they name wherever the editor is scrolled, because later script lines act on that caret or selection. Error texts must stay as they are.

`EditorPoint` turns a column and a line into a pixel of the editor's viewport. It does two things at once: if the line is outside the visible range it calls `SetTopLine(y)`, and then it asks `PositionToPixels` where the character is. The pixel it returns is therefore only right for the scroll position in force at that moment.

`Select` ignores that limit. It calls `EditorPoint` for the start, calls it again for the end, and only then hands both pixels to `Drag`. If the second call scrolls, the first pixel now lies over different text. Nothing notices this, because the press still lands on some line of the document and the drag completes normally.

Take a 200-line document with `TopLine()` at 1, `LinesInWindow()` at 30 and a `LineHeight()` of 16, and assume the first visible line starts at pixel 0. For `select 1 5 1 60`, line 5 gives a vertical pixel of 4 * 16 + 8 = 72. Line 60 is not visible, so it becomes the top line and its own pixel is 8. The press at 72 then hits line 64, and the drag goes up to line 60. The script asked for lines 5 to 60 and gets lines 60 to 64.

The reverse, `select 1 60 1 5`, is odder. Line 60 becomes the top line and gives pixel 8; then line 5 becomes the top line and also gives pixel 8. With equal columns the press and the release hit the same pixel, so nothing is selected at all. A start and end that are visible together work today, which makes the fault easy to miss.

There is a second gap in the same function. Its comment promises a character "scrolled into view", but only the line is considered. Suppose `LeftChar()` is 41 because an earlier line of the script went far to the right. For `caret 1 2` the column lies 40 cells left of the first visible one, so the computed pixel falls in the gutter or left of the viewport altogether. The editor probably treats a press there as a gutter click or ignores it; either way it is not a click on column 1.

The two gaps have to be closed together. If I only added sideways scrolling and still computed both pixels up front, `select 1 1 121 1` would start to fail on a single long line: showing column 121 would shift the text under the pixel already taken for column 1. The rule I want is that a pixel is measured immediately before the mouse event that uses it.

For the drag, this means that the end pixel has to be measured after the press. The editor's selection anchor is a text position, since `BlockBegin` is a `TBufferCoord`, so scrolling between the press and the move should not disturb it. I let `Drag` take a callable for the end point and call it right after `mousePress`. The move and the release that follow then use one freshly measured pixel. In the first example the press at 72 happens while line 1 is still on top and hits line 5; line 60 then becomes the top line and the drag ends at pixel 8, on line 60.

I considered setting the selection directly with `SetBlockBegin` and `SetBlockEnd`, which would avoid pixels entirely. But the verb exists to exercise the mouse handling: `QtSrcEditWidget` has an `OnClick` callback for a left click that ended in the editor, and the window can react to it. Bypassing the mouse would make the script test less than it does now. Scrolling to a position that shows both ends is no alternative either, because the ends can be further apart than the window is tall.

Measuring late creates one hazard. Today a bad end line raises "no line N" before any mouse event. If the check stayed inside `EditorPoint`, it would now fire between press and release and leave the editor with the button held down. So I separate reading a position from pointing at it: `EditorPosition` converts the words and checks the line, and `EditorPoint` only scrolls and measures. `Select` reads both positions first. The message and the condition, including line 1 being valid in an empty document, stay the same. One small difference is that a bad end line no longer leaves the editor scrolled to the start line.

For sideways scrolling I need display columns, since `LeftChar()` and `CharsInWindow()` count cells while the script's column counts bytes of the line. `LogicalToDisplayColumn` does that conversion, including tabs. I move the view as little as possible: a column to the left becomes the first visible one, and a column to the right becomes the last. With 80 columns in the window and column 121 wanted, `LeftChar` becomes 121 - 80 + 1 = 42, so columns 42 to 121 are in view. A `CharsInWindow()` of 0 would break that arithmetic, so I treat it as at least 1.

Columns past the end of the line need some care. A script may well use a large column to click to the right of the text and land at the line's end. I keep accepting such a column and pass it unchanged to `PositionToPixels`, but the view scrolls only as far as the end of the line. Otherwise `caret 999 3` on a short line would drag the view far to the right for no text. An empty document has no line to measure, so there I use column 1 instead of asking for the text of a line that is not in the buffer.

`ViewerSelect` also goes through `Drag`. It does no scrolling between its two points, so the values it computes today are still the right ones. `ViewerPoint` can raise an error, though, so it must not run after the press. I take both viewer points beforehand and pass a callable that simply returns the second. That keeps its behaviour and gives the driver a single drag routine.

`Drag` needs `<functional>` for its parameter. I also include `<algorithm>`, because the position code uses `std::max` and now `std::clamp` as well. The verbs' names and their words are unaffected, so existing scripts read the same.

A test should select from line 5 to line 60 in a document much taller than the window and compare the selected text, then repeat it with the ends swapped. A second one should go to a column far to the right, then run `caret 1 2` and check the caret position. A selection from column 1 to column 121 of one long line covers the combination of both gaps. Finally, a `select` with an end line that does not exist should still fail with "no line" and that number. I still have to check that the editor core accepts a scroll between press and move without treating it as the end of the drag.

@@ -19,7 +19,9 @@
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/window/MainWindow.h"
 #include "app/update/UpdateWindow.h"
@@ -196,28 +198,70 @@
   if (button->isChecked() != Flag(words[1])) button->click();
 }
 
-// The editor's character (column x, line y, 1-based), scrolled into view.
-QPoint EditorPoint(TOsnovnFRM& window, int x, int y) {
-  TSrcEdit& editor = window.SrcEdit->Editor();
-  if (y < 1 || y > std::max(1, editor.LineCount())) throw ScriptError("no line " + std::to_string(y));
-  // Scrolls only when line y is outside the visible lines, and then makes y the top line.
-  if (y < editor.TopLine() || y >= editor.TopLine() + editor.LinesInWindow()) editor.SetTopLine(y);
-  const TPoint pixels = editor.PositionToPixels({x, y});
+// A place in the editor's text as a script line names it: a byte column and a line, both 1-based.
+struct TextPosition {
+  int Column;
+  int Line;
+};
+
+// Reads a position from its two words. Only the line has to exist: a column past the end of the
+// line means a point to the right of its text, and the editor decides where a click there goes.
+TextPosition EditorPosition(const TSrcEdit& editor, const std::string& column, const std::string& line) {
+  const TextPosition position{Number(column), Number(line)};
+  if (position.Line < 1 || position.Line > std::max(1, editor.LineCount()))
+    throw ScriptError("no line " + std::to_string(position.Line));
+  return position;
+}
+
+// The display column (tabs expanded) to bring into view for a position. For a column past the end
+// of the line it is that of the line's end, so the view does not run away from the text.
+int DisplayColumnToShow(const TSrcEdit& editor, TextPosition position) {
+  // Line 1 of an empty document is a valid position without any text to measure.
+  if (position.Line > editor.LineCount()) return 1;
+  const int lineEnd = static_cast<int>(editor.LineText(position.Line).size()) + 1;
+  return editor.LogicalToDisplayColumn(position.Line, std::clamp(position.Column, 1, lineEnd));
+}
+
+// Scrolls the editor to a position; a direction in which it is already in view stays as it is.
+void ScrollIntoView(TSrcEdit& editor, TextPosition position) {
+  // A line outside the visible lines becomes the top line.
+  if (position.Line < editor.TopLine() || position.Line >= editor.TopLine() + editor.LinesInWindow())
+    editor.SetTopLine(position.Line);
+  // A column to the left of the view becomes its first column, one to the right its last.
+  const int column = DisplayColumnToShow(editor, position);
+  const int columnsShown = std::max(1, editor.CharsInWindow());
+  if (column < editor.LeftChar()) {
+    editor.SetLeftChar(column);
+  } else if (column >= editor.LeftChar() + columnsShown) {
+    editor.SetLeftChar(column - columnsShown + 1);
+  }
+}
+
+// The viewport's pixel for a position, which is scrolled into view first. The scrolling moves the
+// text away from under any pixel taken earlier, so each one must be taken right before the mouse
+// event that uses it.
+QPoint EditorPoint(TSrcEdit& editor, TextPosition position) {
+  ScrollIntoView(editor, position);
+  const TPoint pixels = editor.PositionToPixels({position.Column, position.Line});
   // One pixel right of the character's left edge and half a line down, so the point lands inside
   // the character's cell.
   return {pixels.X + 1, pixels.Y + editor.LineHeight() / 2};
 }
 
 void Caret(UiDriver& driver, const Words& words) {
-  QWidget* viewport = driver.Window().SrcEdit->viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                    EditorPoint(driver.Window(), Number(words[0]), Number(words[1])));
+  QtSrcEditWidget* widget = driver.Window().SrcEdit;
+  const TextPosition position = EditorPosition(widget->Editor(), words[0], words[1]);
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, EditorPoint(widget->Editor(), position));
 }
 
 // The explicit move event reports the left button as held, so a widget reading the button state
 // during the move sees a drag.
-void Drag(QWidget* widget, QPoint from, QPoint to) {
+// The end point is asked for only after the press, because finding it may scroll the widget, and
+// the press has to hit what is at `from` before that. `takeTo` must not throw: the button would
+// stay pressed.
+void Drag(QWidget* widget, QPoint from, const std::function<QPoint()>& takeTo) {
   QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+  const QPoint to = takeTo();
   QTest::mouseMove(widget, to);
   QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
@@ -226,9 +270,12 @@
 
 void Select(UiDriver& driver, const Words& words) {
   TOsnovnFRM& window = driver.Window();
-  const QPoint from = EditorPoint(window, Number(words[0]), Number(words[1]));
-  const QPoint to = EditorPoint(window, Number(words[2]), Number(words[3]));
-  Drag(window.SrcEdit->viewport(), from, to);
+  TSrcEdit& editor = window.SrcEdit->Editor();
+  // Both positions are read and checked first, so a wrong one fails before the button is pressed.
+  const TextPosition from = EditorPosition(editor, words[0], words[1]);
+  const TextPosition to = EditorPosition(editor, words[2], words[3]);
+  // The two need not fit in the window together: the editor scrolls to the end during the drag.
+  Drag(window.SrcEdit->viewport(), EditorPoint(editor, from), [&editor, to] { return EditorPoint(editor, to); });
 }
 
 // Gap example: with x=100, next at 130 and after at 138, 30*2=60 is greater than 8*3+2=26, so the
@@ -258,7 +305,10 @@
   if (start < 0) throw ScriptError("not in the viewer: " + words[0]);
   // The end is the start plus the text's length in UTF-32 code points.
   const int end = start + static_cast<int>(ToUtf32(words[0]).size());
-  Drag(window.Viewer, ViewerPoint(window, start), ViewerPoint(window, end));
+  // Both points are taken before the press, since ViewerPoint throws for a position not shown.
+  const QPoint from = ViewerPoint(window, start);
+  const QPoint to = ViewerPoint(window, end);
+  Drag(window.Viewer, from, [to] { return to; });
 }
 
 void ViewerClick(UiDriver& driver, const Words& words) {
